The animation tests cannot tell which frame an animation is showing. Both units in the test set store zero offsets for every frame, so a sprite that never left its first picture would stand exactly where a correctly stepping one does. Please cover what playback does to the sprite: stepping through a once-played and a looped unit, holding while paused and continuing after resume, and following a move. Cover requests when two sets are open at once, and animations stopped and destroyed by flow events. Existing checks must keep their strength.

The set written in `SetUp` holds two units. "once3" runs through pictures 0, 1 and 2 at base (10, 10), and "loop2" alternates between pictures 0 and 1 at base (0, 0). Every frame of both units has an x offset of 0 and a y offset of 0. The comment above them describes a sequence of pictures, but nothing in that data lets the sprite's position reveal how far the sequence has got.

This matters because a tick does two things to a running animation: it changes the sprite's picture, and it places the sprite at the base position plus the frame's offsets. With zero offsets the second effect is invisible. Counting presents, as the check `EXPECT_EQ(host.Presents(), 4u)` does, shows that frames go out to the host, but not which frame of the animation they contain.

A concrete case makes the gap plain. Suppose "once3" is started and two ticks pass. Its sprite should now show frame 2, and its coordinate is (10, 10). If a fault left the run on frame 0, the coordinate would also be (10, 10). For "loop2" the answer is (0, 0) on every tick, whether it alternates correctly or stays on one frame. No position check on these units can separate the good case from the bad one.

The first idea is to compare pixels, since the three pictures are solid and differ in colour. That would tie these tests to how the compositor composes and converts a frame before handing it to the host, which is a different subject. The fake host also only counts presents and discards the pixels. The sprite coordinate is already available through `GetSprite` and `GetSpriteCoordinate`, and a frame's offset is part of what the animation set promises, so I prefer to make the offsets differ.

I leave "once3" and "loop2" as they are and add two units beside them. "walk3" is played once from (20, 30) with the offsets (0, 0), (5, 1) and (9, 3). "pace2" loops from (40, 60) with the offsets (0, 0) and (8, 0). Changing the old units instead would alter the data under the existing tests for no gain. The comment has to explain that the last two numbers of a frame are offsets, because they now carry the meaning.

With these units the same scenario gives distinct answers. Once started, "walk3" stands at (20, 30); one tick later it is at (25, 31), and after the second tick at (29, 33). A run stuck on frame 0 would stay at (20, 30) and fail at the first comparison. "pace2" gives (48, 60), (40, 60), (48, 60), (40, 60) over four ticks, so a loop that does not wrap, or that spends an extra tick on wrapping, fails as well.

The fixture gets two small helpers. `SpotOf` looks up the animation's sprite and returns its coordinate; when there is no sprite it records a failure and returns (-1, -1), so a broken lookup is reported instead of dereferencing a null pointer. `SpotsOver` ticks a given number of times and collects the position after each tick. Comparing a whole vector states the expected path in one line, and a failure covers the sequence rather than a single sample.

For the once-played unit I also pin the moment it ends. After two ticks the last frame is on show and the animation is still active; the third tick stops it. I deliberately do not assert where the sprite stands after that stop. The position of a finished run is a separate decision of the set, and I would only be guessing at it from here.

Pausing deserves its own test, because being reported inactive does not prove that the frame is held. I pause "walk3" on frame 1, let two ticks pass, and expect (25, 31) both times. After `ResumeAnim` the next tick must give (29, 33). That value excludes two faults at once: a pause that keeps stepping in silence, and a resume that starts over, which would show (25, 31) again.

Moving an animation has to change the base that later frames are measured from, not just the sprite's current coordinate. I start two animations of "walk3" and move one to (100, 200) while it is on frame 0, whose offset is zero, so the coordinate right after the move is unambiguous. Its next frames belong at (105, 201) and (109, 203). The other animation must end at (29, 33), which shows that the base belongs to the single run and not to the unit both were created from.

Set 0 stays closed, so a request that goes to the wrong set fails. That protection is weaker once a program has several sets open, because a misrouted request can then find a real animation. The new test opens the same file in set 2 and creates the first animation of "pace2" in each set, so the handles' set index is what distinguishes them. Starting the one in set 2 must leave the one in set 1 inactive and in place, and destroying the one in set 1 must leave the other playing. I open set 2 in that test alone, and the comment in `SetUp` about where animations come from has to allow for it.

The flow test covers events that create, start and wait, while stopping and destroying are event kinds of their own. I add a test that creates and starts "pace2" in one tick, stops it in the next and destroys it in the third. A looped unit is the right subject, because it never ends by itself, so inactivity after the second tick can only come from the stop event. I check activity after the first tick but not the position, since that would depend on whether the animation step of that tick runs after the flow step.

All of these events need the same fields: a type, a count of 1, the set, the handle and the chain flag. The present test fills them in by hand for `create` and `start`, and a second test would repeat that for four events. A helper, `AnimEvent`, builds such an event, and the present test uses it for `create` and `start` with the same values. `wait` and `done` keep their own assignments, because `wait` sets no count and `done` names no animation. The events stay non-const locals, since the loop takes their addresses in one braced list whose elements must share a type.

The remaining risk lies in expectations that rest on the set's behaviour rather than on these lines. Placement at base plus offset, and a handle cleared by a destroy event, follow from what the animation set declares; the latter probably holds because its `DestroyAnim` takes the handle by non-const reference, as the integration's does. I also include `<vector>` directly, because the helpers return one. The existing assertions stay as they are, so the new cases only add to what the file demands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "IntegrationFixture.h"
 #include "qel/anim/QelAnimSet.h"
@@ -15,6 +16,20 @@
 QelPicBlock Solid(long width, long height, unsigned char value) {
     const unsigned char colour[2] = {value, 0x11};
     return QelPicBlock(QelPicBlock::Color16, width, height, colour);
+}
+
+using Spot = Point<long>;
+
+// An event that works on one animation of `set`. Chaining lets the following event run in the same
+// tick.
+QelEventControler AnimEvent(QelEventControler::Kind type, QelAnimSet* set, QelGuider* anim, bool chain) {
+    QelEventControler event;
+    event.type = type;
+    event.count = 1;
+    event.sources[0] = set;
+    event.targets[0] = anim;
+    event.chain = chain ? 1 : 0;
+    return event;
 }
 
 class AnimForwardingTest : public IntegrationFixture {
@@ -36,15 +51,39 @@
         // 2 and "loop2" alternates between 0 and 1.
         ASSERT_TRUE(writer.AddUnit("once3", QelAnimSet::PlayOnce, 10, 10, 100, F{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
         ASSERT_TRUE(writer.AddUnit("loop2", QelAnimSet::PlayLoop, 0, 0, 50, F{{0, 0, 0}, {1, 0, 0}}));
+        // The other two numbers are the frame's offsets from the unit's base. They differ from frame
+        // to frame in these units, so the sprite's position tells which frame is shown.
+        ASSERT_TRUE(writer.AddUnit("walk3", QelAnimSet::PlayOnce, 20, 30, 200, F{{0, 0, 0}, {1, 5, 1}, {2, 9, 3}}));
+        ASSERT_TRUE(writer.AddUnit("pace2", QelAnimSet::PlayLoop, 40, 60, 150, F{{0, 0, 0}, {1, 8, 0}}));
         ASSERT_TRUE(writer.Write(path.c_str())) << writer.GetError();
         // Set 0 stays closed, so a request routed to the wrong set fails.
         integration.AllocateResourceArrays(1, 2, 1, 3);
-        // Opened once for all tests, which therefore create their animations from set 1.
+        // Opened once for all tests, which create their animations from set 1 unless they open
+        // another set themselves.
         ASSERT_TRUE(integration.GetAnimSet(1)->Open(path.c_str()));
     }
     // On POSIX systems a file can be removed while it is still open, so the set need not be closed
     // first.
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Where the animation's sprite stands now.
+    Spot SpotOf(const QelGuider& anim) {
+        const QelGuider* sprite = integration.GetSprite(anim);
+        if (!sprite) {
+            ADD_FAILURE() << "the animation has no sprite";
+            return Spot(-1, -1);
+        }
+        return buffer.GetSpriteCoordinate(*sprite);
+    }
+    // Ticks n times and returns where the sprite stood after each tick.
+    std::vector<Spot> SpotsOver(const QelGuider& anim, int n) {
+        std::vector<Spot> spots;
+        for (int k = 0; k < n; ++k) {
+            Tick();
+            spots.push_back(SpotOf(anim));
+        }
+        return spots;
+    }
 
     RecordingView* view = nullptr;
     // The process id keeps parallel runs apart.
@@ -89,6 +128,32 @@
     EXPECT_TRUE(integration.DestroyAnim(anim));
     EXPECT_FALSE(anim.IsValid());
     EXPECT_FALSE(integration.DestroyAnim(anim));
+}
+
+TEST_F(AnimForwardingTest, HandlesOfTwoOpenSetsReachOnlyTheirOwnSet) {
+    QelAnimSet* second = integration.GetAnimSet(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Open(path.c_str()));
+    // Each is the first animation of its set and of the same unit, so the set index has to tell
+    // them apart.
+    QelGuider idle = integration.CreateAnim(1, "pace2");
+    QelGuider moving = integration.CreateAnim(2, "pace2");
+    ASSERT_TRUE(idle.IsValid());
+    ASSERT_TRUE(moving.IsValid());
+    EXPECT_EQ(idle.id, 1u);
+    EXPECT_EQ(moving.id, 2u);
+
+    const Spot before = SpotOf(idle);
+    EXPECT_TRUE(integration.ActiveAnim(moving));
+    EXPECT_FALSE(integration.IsAnimActive(idle));
+    Tick();
+    EXPECT_EQ(SpotOf(moving), Spot(48, 60));
+    EXPECT_EQ(SpotOf(idle), before);
+
+    EXPECT_TRUE(integration.DestroyAnim(idle));
+    EXPECT_EQ(integration.GetAnimSet(1)->GetRunNum(), 0u);
+    EXPECT_EQ(second->GetRunNum(), 1u);
+    EXPECT_TRUE(integration.IsAnimActive(moving));
 }
 
 TEST_F(AnimForwardingTest, WaitAnimReturnsWhenAOncePlayedUnitStops) {
@@ -121,6 +186,45 @@
     integration.SetAutoPresent(false);
     Tick(2);
     EXPECT_EQ(host.Presents(), 4u);
+}
+
+TEST_F(AnimForwardingTest, EachTickPlacesTheSpriteForTheNextFrame) {
+    QelGuider walk = integration.CreateAnim(1, "walk3");
+    ASSERT_TRUE(integration.ActiveAnim(walk));
+    EXPECT_EQ(SpotOf(walk), Spot(20, 30));
+    EXPECT_EQ(SpotsOver(walk, 2), (std::vector<Spot>{Spot(25, 31), Spot(29, 33)}));
+    EXPECT_TRUE(integration.IsAnimActive(walk)) << "the last frame is shown before the stop";
+    Tick();
+    EXPECT_FALSE(integration.IsAnimActive(walk));
+
+    // A looped unit goes from its last frame straight back to its first.
+    QelGuider pace = integration.CreateAnim(1, "pace2");
+    ASSERT_TRUE(integration.ActiveAnim(pace));
+    EXPECT_EQ(SpotsOver(pace, 4), (std::vector<Spot>{Spot(48, 60), Spot(40, 60), Spot(48, 60), Spot(40, 60)}));
+}
+
+TEST_F(AnimForwardingTest, APausedAnimationHoldsItsFrameAndResumesWithTheNext) {
+    QelGuider walk = integration.CreateAnim(1, "walk3");
+    ASSERT_TRUE(integration.ActiveAnim(walk));
+    Tick();
+    EXPECT_TRUE(integration.PauseAnim(walk));
+    EXPECT_EQ(SpotsOver(walk, 2), (std::vector<Spot>{Spot(25, 31), Spot(25, 31)}));
+    EXPECT_TRUE(integration.ResumeAnim(walk));
+    EXPECT_TRUE(integration.IsAnimActive(walk));
+    // Starting over would show frame 1 again, at (25, 31).
+    Tick();
+    EXPECT_EQ(SpotOf(walk), Spot(29, 33));
+}
+
+TEST_F(AnimForwardingTest, AMoveShiftsTheLaterFramesOfThatAnimationOnly) {
+    QelGuider moved = integration.CreateAnim(1, "walk3");
+    QelGuider twin = integration.CreateAnim(1, "walk3");
+    ASSERT_TRUE(integration.ActiveAnim(moved));
+    ASSERT_TRUE(integration.ActiveAnim(twin));
+    EXPECT_TRUE(integration.MoveAnim(moved, 100, 200, 0));
+    EXPECT_EQ(SpotOf(moved), Spot(100, 200));
+    EXPECT_EQ(SpotsOver(moved, 2), (std::vector<Spot>{Spot(105, 201), Spot(109, 203)}));
+    EXPECT_EQ(SpotOf(twin), Spot(29, 33)) << "the unit's own base is untouched";
 }
 
 TEST_F(AnimForwardingTest, ATickPresentsOnceThoughItsViewAndItsAnimationsBothAskToPresent) {
@@ -166,20 +270,11 @@
     // The create, start and wait events share this handle by pointer: the first fills it in and
     // the others read it when they run, so it has to outlive the ticks below.
     QelGuider anim;
-    QelEventControler create, start, wait, done;
-    create.type = QelEventControler::CreateAnims;
-    create.count = 1;
-    create.sources[0] = set;
-    create.targets[0] = &anim;
+    QelEventControler create = AnimEvent(QelEventControler::CreateAnims, set, &anim, true);
     create.names[0] = "once3";
-    // Chaining lets the following event run in the same tick. The wait event sets no chain, so the
-    // user event is held until the next tick.
-    create.chain = 1;
-    start.type = QelEventControler::StartAnims;
-    start.count = 1;
-    start.sources[0] = set;
-    start.targets[0] = &anim;
-    start.chain = 1;
+    QelEventControler start = AnimEvent(QelEventControler::StartAnims, set, &anim, true);
+    // The wait event sets no chain, so the user event is held until the next tick.
+    QelEventControler wait, done;
     wait.type = QelEventControler::WaitAnim;
     wait.sources[0] = set;
     wait.targets[0] = &anim;
@@ -200,4 +295,26 @@
     EXPECT_EQ(flow.userEvents, (std::vector<long>{5}));
 }
 
+TEST_F(AnimForwardingTest, FlowEventsStopAndDestroyAnimationsOfTheirSet) {
+    QelAnimSet* set = integration.GetAnimSet(1);
+    QelGuider anim;
+    QelEventControler create = AnimEvent(QelEventControler::CreateAnims, set, &anim, true);
+    // A looped unit does not end by itself, so only the stop event can make it inactive.
+    create.names[0] = "pace2";
+    QelEventControler start = AnimEvent(QelEventControler::StartAnims, set, &anim, false);
+    QelEventControler stop = AnimEvent(QelEventControler::StopAnims, set, &anim, false);
+    QelEventControler destroy = AnimEvent(QelEventControler::DestroyAnims, set, &anim, false);
+    for (const QelEventControler* e : {&destroy, &stop, &start, &create}) flow.GetEventQueue().Insert(*e);
+
+    Tick();  // create and start
+    ASSERT_TRUE(anim.IsValid());
+    EXPECT_EQ(set->IsAnimActive(anim), 1);
+    Tick();  // stop
+    EXPECT_EQ(set->IsAnimActive(anim), 0);
+    EXPECT_EQ(set->GetRunNum(), 1u) << "a stopped animation still exists";
+    Tick();  // destroy
+    EXPECT_FALSE(anim.IsValid());
+    EXPECT_EQ(set->GetRunNum(), 0u);
+}
+
 }  // namespace
